`money` writes two contract layouts that `parse_money` refuses to read back. One is `contract_minor`, «1 234 (одна тысяча двести тридцать четыре) рубля 56 (пятьдесят шесть) копеек». The other is `contract_full` with its two decimals, «1 234,56 (Одна тысяча двести тридцать четыре рубля 56 копеек)», which may have «руб.» after the bracket. Contracts state amounts this way, so valid text is rejected. Both should be read, with the result's `format` saying which layout it was. Minor units that differ between the digits and the words should be refused, as whole units already are. Texts that are read today must give the same results.

`MoneyFormat` has three contract layouts, and the reader knows one of them. `ReadContract` takes the digits before the first bracket, reads the number inside it, and sets `out.format` to `MoneyFormat::contract` unconditionally. The other two layouts, `contract_full` and `contract_minor`, are documented in the public header with examples, so text the library writes itself cannot be read back.

The two layouts fail at different points. For «1 234,56 (Одна тысяча двести тридцать четыре рубля 56 копеек)» the string handed to `ReadDigits` is "1 234,56". `ReadDigits` accepts digits with group separators and returns false for anything else, so the text is refused with "'1 234,56' before the bracket is not a number in digits". Even without that check it would fail next, because the brackets may hold nothing but the number, and here «рубля» follows it.

For «1 234 (одна тысяча двести тридцать четыре) рубля 56 (пятьдесят шесть) копеек» the whole units are fine and the trouble is in `ReadMinor`. The token «56» is taken as digits, `taken` stays 1, and the noun is then expected at once. The next token is «(пятьдесят», which is no form of «копейка», so the text is refused where the unit is matched. Words are parted by blanks only, so the brackets stay attached to the tokens.

I want one unambiguous sign that selects the full layout, and the decimals are that sign. If the digits end in a comma or a point and exactly two digits, the unit and the minor units are expected inside the brackets. The alternative is to let the brackets continue with a noun whenever one is there. That would make «5 (пять рублей)» readable, which today is deliberately refused because the noun belongs after the brackets. I leave that rule alone for digits without decimals.

The decimals must be exactly two. «1 234,5» could mean five or fifty kopecks to a careless writer, and «1.234» looks like a grouped number, so neither should be guessed at. In those cases the digits stay uncut, `ReadDigits` refuses them as it does now, and the message still quotes the whole string as written. I keep a copy of the uncut digits for the message, so that «12a,56» is quoted in full too, not as «12a».

Once the decimals are cut off, most of `ReadContract` serves both layouts. The sign is already removed from the digits by then. A leading «минус» inside the brackets is skipped when the digits are negative, and the value comparison works on the whole units alone. What changes is which words go to `ReadAfterWhole`: the tokens after the closing bracket for `contract`, and the rest of the tokens inside the brackets for the full layout. The same call therefore checks the unit and its agreement in both, and no second noun reader is needed.

After that call the full layout needs two checks of its own. The minor units read from the brackets must equal the decimals, otherwise the text contradicts itself. With «5,56 (пять рублей 50 копеек)» the refusal says the digits say 56 minor units but the words say 50. If the brackets have no minor units at all, it says the words say none. This has to happen before the sign is applied to `out.minor`, since both sides are magnitudes at that point.

There is one lenient case: «45,00 (сорок пять рублей)». The decimals say zero and the brackets leave the kopecks out, so nothing contradicts. I accept it and set `has_minor`, because the header defines that field as the minor units having been written, and the decimals do write them.

The second check concerns what follows the closing bracket. The documentation of `abbrev` shows "руб." standing after the brackets in `contract_full`, so an abbreviated rouble is accepted there when the currency read is RUB. Any other word is refused by name. `IsAbbreviation` already takes the form with and without its dot, which matters because `parse_money` cuts a final full stop off the text.

For `contract_minor` I read the brackets at token level, directly after the digits in `ReadMinor`. The opening bracket comes off the first token, the closing one off the last, and the tokens between them go to `ReadNumber`. Tokens left empty are dropped, so «( пятьдесят шесть )» reads as well. The brackets must hold a number and nothing else, and its value must equal the digits. A bracket glued on its outer side, as in «56(пятьдесят шесть)», stays refused, and I see no reason to widen that here.

The number from the brackets then replaces the one built from the digits. Digits are given every gender and case, so only the noun can narrow them, whereas the words carry real forms. Passing those on means the existing agreement check sees them: «02 (два) копейки» should be caught as a gender mismatch, an error in strict reading and a note in the lenient one. This follows the way the whole units already pass the words' number on, not the digits.

The format needs care in one more line. `ReadMinor` turns the format into `words` when the minor units are spelled out, unless it is `contract`. With `contract_full` set beforehand, minor units in words inside the brackets would overwrite it. Testing for `accounting` instead protects both contract settings. It gives the same result for plain text, since `accounting` is the default in `ParsedMoney`. The bracketed minor units are looked for only under `contract`, so they cannot nest inside the full layout.

With these rules the first example gives `units` 1234, `minor` 56, `currency` "RUB" and `format` `contract_full`, where today it raises an error. The second gives the same amount with `contract_minor`. «1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек» has no decimals and no second bracket, so it stays `contract`. One refusal changes its wording: «1 234,56 (одна тысяча двести тридцать четыре) рубля» now passes the digits and is refused because the brackets name no currency. `check_money` calls `parse_money`, so it should accept both layouts as well, though how it uses `format` still has to be checked.

Tests should pin both layouts in the nominative and in one oblique case, with strict reading on, and a negative amount, where `units` and `minor` must both be below zero. They should cover «00 (ноль) копеек», a trailing «руб.», a point instead of the comma, and the «45,00» case. Among the refusals I would fix differing minor units in each layout, an unclosed second bracket, one decimal, and a stray word after the full layout's bracket. A `contract` text whose minor units are in words should still report `contract`.

@@ -1,6 +1,8 @@
 // Amounts read back: the whole units in words, in digits, or in digits and then in words in
-// brackets; the currency's unit; the minor units in digits or in words, or none.
+// brackets; the currency's unit; the minor units in the same ways, or none. An amount in digits
+// with two decimals has its units and minor units inside the brackets.
 #include <string>
+#include <vector>
 
 #include "sumtext/internal/currency_table.h"
 #include "sumtext/internal/parse_digits.h"
@@ -91,14 +93,20 @@
       // Digits show neither gender nor case, so every form stays possible and only the noun can
       // narrow them.
       minor.forms = AnyGender(kGenderBits);
+      // Words in brackets after the digits, «56 (пятьдесят шесть) копеек», do show them, so the
+      // number read from the words takes the place of the one in digits.
+      if (out.format == MoneyFormat::contract && words.size() > 1 && words[1].word.starts_with('(')) {
+        taken += ReadMinorBrackets(words.subspan(1), minor);
+        out.format = MoneyFormat::contract_minor;
+      }
     } else {
       minor = ReadNumber(words, text_, options_.strict);
       if (minor.words == 0) RefuseAfterNumber(words, 0, text_);
       if (minor.value > 99) Refuse(text_, QuotedWord(words.front().text) + ": the minor units are fewer than 100");
       taken = minor.words;
-      // Minor units in words make the format words, except under contract, which ReadContract has
-      // set before this call and which must stay.
-      if (out.format != MoneyFormat::contract) out.format = MoneyFormat::words;
+      // Minor units in words make the format words, except under the contract formats, which
+      // ReadContract has set before this call and which must stay.
+      if (out.format == MoneyFormat::accounting) out.format = MoneyFormat::words;
     }
     const auto noun = words.subspan(taken);
     if (noun.empty()) Refuse(text_, QuotedWord(words[taken - 1].text) + " is not followed by the minor unit");
@@ -116,6 +124,41 @@
     CheckMinorAgrees(noun.first(nounWords), minor, out);
     out.minor = minor.value;
     out.has_minor = true;
+  }
+
+  // Reads the words in brackets that repeat the minor units' digits. The first of words opens the
+  // bracket; minor holds the digits' value and becomes the number the words say. Returns how many
+  // of the words the brackets take.
+  std::size_t ReadMinorBrackets(std::span<const Token> words, Number& minor) {
+    // Words are parted by blanks alone, so the brackets are still attached to the first and the
+    // last of them. A bracket is one byte both as written and in lower case.
+    std::vector<Token> spelled;
+    std::size_t taken = 0;
+    for (bool closed = false; !closed;) {
+      if (taken == words.size()) Refuse(text_, "the bracket after the minor units is not closed");
+      Token token = words[taken];
+      if (taken == 0) {
+        token.text.remove_prefix(1);
+        token.word.remove_prefix(1);
+      }
+      if (token.word.ends_with(')')) {
+        closed = true;
+        token.text.remove_suffix(1);
+        token.word.remove_suffix(1);
+      }
+      // A bracket with blanks on both sides leaves an empty token.
+      if (!token.word.empty()) spelled.push_back(token);
+      ++taken;
+    }
+    if (spelled.empty()) Refuse(text_, "the brackets after the minor units hold no words");
+    const Number number = ReadNumber(spelled, text_, options_.strict);
+    if (number.words < spelled.size()) RefuseAfterNumber(spelled, number.words, text_);
+    if (number.value != minor.value) {
+      Refuse(text_, "the digits say " + std::to_string(minor.value) + " minor units but the words say " +
+                        std::to_string(number.value));
+    }
+    minor = number;
+    return taken;
   }
 
   // The minor units stand in the case of the whole ones.
@@ -147,7 +190,38 @@
   const ParseOptions& options_;
 };
 
-// «1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек».
+// Cuts two decimals and the comma or point before them off digits: «1 234,56» leaves «1 234» and
+// minor 56. False, with digits left as they were, when they do not end so; one decimal or three
+// are not guessed at.
+bool TakeDecimals(std::string_view& digits, int64_t& minor) {
+  const std::size_t mark = digits.find_first_of(",.");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view decimals = digits.substr(mark + 1);
+  if (decimals.size() != 2 || !IsDigits(decimals)) return false;
+  minor = (decimals[0] - '0') * 10 + (decimals[1] - '0');
+  digits = digits.substr(0, mark);
+  return true;
+}
+
+// Checks an amount read from «1 234,56 (… рубля 56 копеек)» against the decimals (minor) and the
+// words after the brackets, where only the abbreviated rouble may stand. It compares magnitudes,
+// so it must come before the sign is put on out.minor.
+void FinishFull(std::string_view text, std::span<const Token> after, int64_t minor, ParsedMoney& out) {
+  if (out.minor != minor) {
+    Refuse(text, "the digits say " + std::to_string(minor) + " minor units but the words say " +
+                     (out.has_minor ? std::to_string(out.minor) : "none"));
+  }
+  // The decimals write the minor units even when the brackets leave «00 копеек» out.
+  out.has_minor = true;
+  if (after.empty()) return;
+  if (out.currency != "RUB" || !IsAbbreviation(after, false)) {
+    Refuse(text, QuotedWord(after.front().text) + " cannot follow the brackets");
+  }
+}
+
+// «1 234 (одна тысяча двести тридцать четыре) рубля 56 копеек», the same with the minor units
+// followed by their words in brackets, «56 (пятьдесят шесть) копеек», and the whole amount in
+// digits and then in brackets, «1 234,56 (одна тысяча двести тридцать четыре рубля 56 копеек)».
 void ReadContract(std::string_view text, std::string_view body, std::size_t open, const ParseOptions& options,
                   ParsedMoney& out) {
   const std::size_t close = body.find(')', open);
@@ -165,8 +239,13 @@
     negative = true;
     digits = Trimmed(digits.substr(1));
   }
+  // Two decimals before the bracket mean that the unit and the minor units stand inside it. They
+  // are cut off here, while a refusal still quotes the digits as written.
+  const std::string_view written = digits;
+  int64_t minor = 0;
+  const bool full = TakeDecimals(digits, minor);
   int64_t value = 0;
-  if (!ReadDigits(digits, value)) Refuse(text, QuotedWord(digits) + " before the bracket is not a number in digits");
+  if (!ReadDigits(digits, value)) Refuse(text, QuotedWord(written) + " before the bracket is not a number in digits");
   const Words inner(body.substr(open + 1, close - open - 1));
   auto spelled = inner.all();
   // «минус 1 234 (минус одна тысяча …)» spells the sign inside the brackets too.
@@ -175,17 +254,19 @@
   // was cut off above.
   const Number number = ReadNumber(spelled, text, options.strict);
   if (number.words == 0 && spelled.empty()) Refuse(text, "the brackets hold no words");
-  // The brackets may hold nothing but the number; the noun belongs after them.
-  if (number.words < spelled.size()) RefuseAfterNumber(spelled, number.words, text);
+  // Without decimals the brackets may hold nothing but the number, as the noun belongs after them;
+  // with decimals ReadAfterWhole reads what follows the number inside them.
+  if (full ? number.words == 0 : number.words < spelled.size()) RefuseAfterNumber(spelled, number.words, text);
   if (number.value != value) {
     Refuse(text, "the digits say " + std::to_string(value) + " but the words say " + std::to_string(number.value));
   }
   // The format has to be set before ReadAfterWhole, where ReadMinor looks at it.
-  out.format = MoneyFormat::contract;
+  out.format = full ? MoneyFormat::contract_full : MoneyFormat::contract;
   const Words after(body.substr(close + 1));
   // The number read from the words is passed on, not the digits, because its forms are what the
   // noun is checked against.
-  MoneyReader(text, options).ReadAfterWhole(after.all(), number, out);
+  MoneyReader(text, options).ReadAfterWhole(full ? spelled.subspan(number.words) : after.all(), number, out);
+  if (full) FinishFull(text, after.all(), minor, out);
   out.units = negative ? -value : value;
   // Both parts carry the sign, so an amount with zero whole units still shows that it is negative:
   // minus 0 roubles 30 kopecks gives units 0 and minor -30.
